On the GPS tab, a target format typed into the box is checked only after the user has chosen a file, so a text that matches no entry wastes that choice. A text that differs from an entry only in letter case or in the number of blanks is refused too. Such near matches should be accepted when they fit one entry, and other texts refused before a file is asked for.

Command18_Click tests only whether the text of Combo2 is empty before it goes on. Any other text, even a single blank, gets past that test. The lookup happens much later, as Combo2->findText(text) in the call to makeGpsJob, when file and key are already known. At that point lastFilter_ has also been updated. A mistyped target therefore costs the user a whole file selection before makeGpsJob refuses it.

The lookup is also stricter than a typed text deserves. findText with its default flags wants the same letters in the same case. The catalogue entries have the form "<File Format>  (*.<extension>)", with two blanks before the bracket, which hardly anyone types. Suppose Combo2 holds "GPX XML  (*.gpx)" and the user types "gpx xml (*.gpx)". Today findText gives -1 and the add is refused after the file was chosen. With the new lookup the text resolves to that entry's row and the add goes on. If the user types "kml" and no entry has that as its whole text, the lookup gives -1 and the user gets kGpsSelectTarget straight away.

I put the lookup in one local function and call it at the top of the add. An exact match is tried first, so a text that works today keeps the index it gets today. Only then do I compare with simplified() on both sides and without letter case. Passing Qt::MatchFixedString to findText would cover the letter case, but not the doubled blank inside the entry. Prefix or substring matching would accept more, but it could queue a format that the user did not mean. For the same reason, a text that fits two entries once case and blanks are ignored counts as no match, and the user is asked to select.

Once a row is found, I make it the current one in Combo2 and read the text back from the box. This matters because makeGpsJob takes both the text and the index, and refuses a text that is not one of the entries, so passing the typed spelling with a corrected index would probably still fail. It also shows the user which format was understood, even if no file is chosen afterwards. The index stays valid for targets_ because it is still a row of Combo2, as before. A refused target no longer reaches the line that stores lastFilter_, which seems right since no filter was chosen. The checks inside makeGpsJob stay in force for everything else about the file.

A test should pin down that an unknown text and a text of blanks both give the kGpsSelectTarget message without a file being requested. It should also check that a spelling with other case and single blanks queues the job and leaves the entry's own text in Combo2. A third case should hold two entries that differ only in case: typing one of them exactly picks that one, while a third spelling is refused.

@@ -29,6 +29,24 @@
 namespace {
 const char* const kOpening = "GPS Files Translation";
 const char* const kGpsFileExists = "GPS File Exists";
+
+// The row of the entry that the box's text means, -1 when it means none. An exact match comes
+// first; a typed text may otherwise differ from the entry in letter case and in its blanks (the
+// entries hold two before the extension). A text that fits two entries that way names neither.
+int targetRow(const QComboBox* box) {
+    const QString text = box->currentText();
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) return -1;
+    const int exact = box->findText(text);
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).simplified().compare(typed, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 // Builds the widgets and connects them; the target box stays empty until fillTargets is called.
@@ -103,11 +121,15 @@
 // Nothing is queued until the file has passed makeGpsJob and any existing results have been agreed
 // to. A cancelled dialog, a refusal or a "no" leaves the queue and both lists as they were.
 void GpsTab::Command18_Click() {
-    const QString text = Combo2->currentText();
-    if (text.isEmpty()) {
+    // Looked up before the dialog, so that no file is chosen for a target that does not exist.
+    const int target = targetRow(Combo2);
+    if (target < 0) {
         msgBox(this, QString::fromLatin1(wb::kGpsSelectTarget));
         return;
     }
+    // The box shows the entry that was understood; makeGpsJob takes the entry's own text.
+    Combo2->setCurrentIndex(target);
+    const QString text = Combo2->currentText();
     const auto& list = GpsFormatFilter();
     // The dialog gets the last filter through index and returns the chosen one the same way.
     int index = lastFilter_;
@@ -118,9 +140,7 @@
     // has accepted it. A negative index leaves the earlier filter in place.
     if (index >= 0) lastFilter_ = index;
     const int key = filterKey(list, index);
-    // A typed text counts when it is one of the entries.
-    wb::GpsAddResult r =
-        wb::makeGpsJob(file.toStdString(), key, text.toStdString(), Combo2->findText(text), targets_);
+    wb::GpsAddResult r = wb::makeGpsJob(file.toStdString(), key, text.toStdString(), target, targets_);
     if (!r.ok) {
         msgBox(this, QString::fromStdString(r.message));
         return;
